The navigation page tests do not cover an OBS hold question that ends without a yes. Cover two outcomes: the question times out, and its box cannot be shown at all. In both, no hold may start and the next arrow press must ask again. Otherwise a regression could leave the arrows dead, or turn OBS hold on without the user's consent.

The fake's OpenObsBox pushes the kind of box into boxes and then always returns true. The interface defines a second result: false when no box could be shown. With the fake as it stands, no test can put the page into that situation. The page keeps questionOpen to mean that the OBS question box is open, so the return value presumably decides that flag. A mistake there would leave the page waiting for an answer that never comes.

The first outcome needs nothing new from the fake, because a test delivers the answer itself through OnChildResult. The dialog base describes a message box's answer as its button number, with 0 on time-out, so 0 is the value to send for an unanswered question. I leave out the number of a "no" button, since I would have to guess it. The declared meaning of 0 is enough to show that a question without a yes starts no hold.

For the refused box I give the fake a plain boolean, boxOpens, next to its other public fields, and OpenObsBox returns it. It defaults to true, so tests that do not touch it get the same result as today. A separate fake that always refuses would be the alternative, but a test could not switch it halfway, and the useful check is that the same page recovers once a box can be shown again. The attempt is still recorded in boxes when the result is false, so a test can tell a page that asked and was refused from one that never asked.

Take a left press with a destination active and OBS off. With the present fake, OpenObsBox returns true, so questionOpen presumably becomes 1 and a refusal cannot be expressed. With boxOpens set to false, the same press should leave boxes as {true} and questionOpen at 0. After boxOpens goes back to true, the next press should make boxes {true, true} and questionOpen 1. In the time-out case, a right press opens the question and the answer 0 should bring questionOpen back to 0, with obsOn still 0 and courses empty. A further press then records a second true.

Each test sends a release between the two presses, as a user's key would, so that the second press is a new one and not a key repeat. Checking only that no course was set would be too weak, because a page stuck with questionOpen at 1 would pass it as well. The second press is what shows that the arrows still work. The time-out test also sets the navigation course to 1.25, so a hold started by mistake would put a recognisable value into courses. The expectations rest on the declared meaning of the return value, of the answer 0 and of questionOpen, so the page itself should need no change.

@@ -48,9 +48,11 @@
     // No dialog opens here. Only the kind of box is noted, true for the question and false for the
     // error, so a test that wants an answer must deliver it through OnChildResult.
     boxes.push_back(question);
-    return true;
-  }
-
+    return boxOpens;
+  }
+
+  // False makes OpenObsBox report that no box could be shown; the attempt is still recorded.
+  bool boxOpens = true;
   uint8_t obsOn = 0;
   double obsCourse = 0;
   std::vector<double> courses;
@@ -276,6 +278,41 @@
   idle->OnHide();
 }
 
+TEST_F(NavigationPageTest, ATimedOutObsQuestionStartsNoHoldAndIsAskedAgain) {
+  Navigating(0, 2);
+  state_.navigation.course = 1.25;
+  auto page = LaidOut(ui::framework::kAviationMode);
+  page->OnRight(true);
+  page->OnRight(false);
+  ASSERT_EQ(page->questionOpen, 1);
+  // A message box that times out answers 0, which is no consent to the hold.
+  page->OnChildResult(0);
+  EXPECT_EQ(page->questionOpen, 0);
+  EXPECT_EQ(page->obsOn, 0);
+  EXPECT_TRUE(obs_.courses.empty());
+  page->OnRight(true);
+  EXPECT_EQ(obs_.boxes, (std::vector<bool>{true, true}));
+  EXPECT_EQ(page->questionOpen, 1);
+  page->OnHide();
+}
+
+TEST_F(NavigationPageTest, AnObsQuestionThatCannotBeShownIsAskedAgainAtTheNextPress) {
+  obs_.boxOpens = false;
+  Navigating(0, 2);
+  auto page = LaidOut(ui::framework::kAviationMode);
+  page->OnLeft(true);
+  page->OnLeft(false);
+  // The page asked, but no box is open and no answer will come.
+  EXPECT_EQ(obs_.boxes, std::vector<bool>{true});
+  EXPECT_EQ(page->questionOpen, 0);
+  obs_.boxOpens = true;
+  page->OnLeft(true);
+  EXPECT_EQ(obs_.boxes, (std::vector<bool>{true, true}));
+  EXPECT_EQ(page->questionOpen, 1);
+  EXPECT_TRUE(obs_.courses.empty());
+  page->OnHide();
+}
+
 TEST_F(NavigationPageTest, InTheRoseTheArrowsOnlyClick) {
   // OBS is on and a destination is active, so the presentation alone is what keeps the arrows from
   // turning the course or opening a box.
